DemoWalker responds to the keyboard alone, so someone holding a controller cannot move it, although the input system already reads controllers. Let the controller's held direction walk it, no faster diagonally than straight, and let the controller's submit button make it jump with the same log message. Movement keys should take priority over the controller while held, and keyboard play should behave as it does today.

DemoWalker::Update builds its direction from eight GetKey calls, normalizes it and translates by speed times the frame time. The jump is a single GetKeyDown test on Space. Nothing in the method looks at a controller, so a pushed stick leaves d at zero and the walker stays put. The input system already provides what is missing: Ui() returns a UiInput whose moveVector is the held direction, x right and y up, each from -1 to 1, and whose submit is true on the frame a submit key or button goes down.

I prefer Ui() to reading the pads directly. It already merges them into one direction with the configured stickThreshold, and the default UiInputConfig maps submit to PadButton::A, so the walker needs no pad slot or dead zone of its own. The catch is that this feed also reads keys: the arrows for movement, and Return, KeypadEnter and Space for submit. For movement I therefore look at the walker's own keys first and use moveVector only when none of them is held. For the jump I accept submit only when LastDeviceKind() is InputKind::Controller. Otherwise Return would start making the walker jump, which it does not do today.

The decision has to rest on whether a movement key is held, not on whether d is zero. Left and Right together cancel to zero, and that should still mean standing still even if a stick is pushed. Key directions keep the same sums and the same Normalized call, so the floats that reach Translate for keyboard play are unchanged. That matters because local transforms go into the state hash that replays are checked against.

The stick direction needs different treatment from the keys. Normalizing it unconditionally would turn any slight push into full speed, so I shorten it only when its length exceeds 1. At speed 3 and a 1/60 s frame, a moveVector of {0.6, 0} with no keys held gives no movement at present and will give 0.03 units to the right. A moveVector of {1, 1} becomes about {0.71, 0.71}, so the diagonal step is 0.05 units long, the same as holding Up and Right on the keyboard. Whether partial values arrive depends on how the feed fills moveVector, but both graded and all-or-nothing values work.

A test should feed pad events and check the distance walked for a straight and a diagonal push, then hold Left and Right during a push and expect no movement. It should also check that the controller's A button logs the jump once, that Space still logs it once although it is a submit key too, and that Return logs nothing. The last case relies on a key press switching LastDeviceKind() away from the controller, which the input system probably does as it applies the event, but that should be confirmed. The comment that describes the demo as having keyboard movement also has to mention the controller.

@@ -1,9 +1,9 @@
 /*
  * Gives the frame loop visible work: motion set from an angle, timed spawning, delayed destruction
- * and keyboard movement. The spawner makes motes from a template, and each mote then picks its own
- * drift and sets its own end. Both draw from the one shared random generator, so the order of
- * their draws decides every place and velocity. The orbiter's angle and the spawner's count go
- * into the state hash.
+ * and keyboard or controller movement. The spawner makes motes from a template, and each mote then
+ * picks its own drift and sets its own end. Both draw from the one shared random generator, so the
+ * order of their draws decides every place and velocity. The orbiter's angle and the spawner's
+ * count go into the state hash.
  */
 #include "app/demo/runtime_demo.h"
 
@@ -69,19 +69,43 @@
 
 void DemoMote::OnDestroy() { log::Info("destroyed " + name()); }
 
+namespace {
+
+// The direction to walk in, at most 1 long. Held keys win over the controller, even when opposite
+// keys cancel to 0.
+Vec2 WalkDirection(const input::InputSystem& in) {
+    using input::Key;
+    const bool left = in.GetKey(Key::LeftArrow) || in.GetKey(Key::A);
+    const bool right = in.GetKey(Key::RightArrow) || in.GetKey(Key::D);
+    const bool down = in.GetKey(Key::DownArrow) || in.GetKey(Key::S);
+    const bool up = in.GetKey(Key::UpArrow) || in.GetKey(Key::W);
+    if (left || right || down || up) {
+        Vec2 d{};
+        if (left) d.x -= 1;
+        if (right) d.x += 1;
+        if (down) d.y -= 1;
+        if (up) d.y += 1;
+        // Normalizing keeps diagonals from being faster: (1, 1) becomes about (0.71, 0.71).
+        return d.Normalized();
+    }
+    // Only shortened, never lengthened, so a slight push of the stick is not turned into full speed.
+    Vec2 stick = in.Ui().moveVector;
+    return stick.SqrLength() > 1 ? stick.Normalized() : stick;
+}
+
+bool JumpPressed(const input::InputSystem& in) {
+    if (in.GetKeyDown(input::Key::Space)) return true;
+    // Submit also has keys (Return among them), which must not make the walker jump.
+    return in.LastDeviceKind() == input::InputKind::Controller && in.Ui().submit;
+}
+
+}  // namespace
+
 void DemoWalker::Update() {
     auto* in = input::InputSystem::Current();
     if (!in) return;
-    using input::Key;
-    Vec2 d{};
-    if (in->GetKey(Key::LeftArrow) || in->GetKey(Key::A)) d.x -= 1;
-    if (in->GetKey(Key::RightArrow) || in->GetKey(Key::D)) d.x += 1;
-    if (in->GetKey(Key::DownArrow) || in->GetKey(Key::S)) d.y -= 1;
-    if (in->GetKey(Key::UpArrow) || in->GetKey(Key::W)) d.y += 1;
-    // Normalizing keeps diagonals from being faster: (1, 1) becomes about (0.71, 0.71). Opposite
-    // keys have already cancelled to 0.
-    transform().Translate(Vec3(d.Normalized() * (speed * Time::deltaTime()), 0));
-    if (in->GetKeyDown(Key::Space)) log::Info("walker jumps at frame " + std::to_string(Time::frameCount()));
+    transform().Translate(Vec3(WalkDirection(*in) * (speed * Time::deltaTime()), 0));
+    if (JumpPressed(*in)) log::Info("walker jumps at frame " + std::to_string(Time::frameCount()));
 }
 
 SPROUT_REGISTER_COMPONENT(DemoOrbiter, Component)
